sftp_upload_dir always sends every regular file and folder it finds under `local`, so uploading a project also uploads its `.git`, `node_modules` and build output. Let the page pass an optional list of texts, `exclude`, holding shell-style name patterns. An entry whose own name matches a pattern, at any depth, is left out, and an excluded folder is left out with its contents. A pattern ending in "/" applies to folders only. A pattern that is empty or has a "/" elsewhere is refused with a clear message before anything is created remotely. Calls without `exclude` behave as today.

Today walk_local_tree decides what to take by file type alone. After the fstatat call, a folder goes into tree.folders and is walked in turn, while a regular file goes into tree.files with its size. The name is checked only for "." and "..". The command reads four texts, id, local, remote and task, so the page has no way to say that part of the tree is unwanted. For a source project, that means a dependency folder with a great many small files travels along with the few files the user cares about.

The choice belongs in the walk, not in the later upload. Dropping entries from the finished lists would still read every excluded folder, and the walk returns a failure as soon as opendir or readdir fails on any folder. If the check comes before the recursion, an excluded folder is never opened, so an unreadable cache folder no longer ends the upload once the user excludes it. The total is summed from tree.sizes right after the scan, so it counts just the files that remain, and the progress figure needs no separate correction.

For matching I use the POSIX function fnmatch on the entry's own name. A comparison for equality would handle `.git` but not `*.o`, and a hand-written matcher would be more code to get wrong. I pass FNM_NOESCAPE because the comment at the top says a backslash is an ordinary character in a name, and a pattern should treat it the same way. I do not pass FNM_PERIOD, so `*` also matches names that start with a dot. Matching is case-sensitive, and what `?` does with a multi-byte character depends on the process locale.

A trailing "/" marks a pattern as folders only. This matters for a word like `build`, which may be a folder of output in one place and a script in another. I strip the slash once, when the patterns are parsed, and keep the fact in a flag, so the walk only has to compare that flag with the result of S_ISDIR.

Since matching looks at one name at a time, a pattern such as `src/build` could never match anything. Ignoring it silently would upload exactly what the user asked to leave out, so parse_exclusions refuses it, and it refuses an empty pattern or a lone "/" for the same reason. The failure text quotes the pattern as it was given. The check happens while the arguments are decoded, before the session lookup and the local scan, so a bad pattern has no effect on either side.

I read `exclude` after task, so the order in which the existing arguments fail does not move. opt_texts returns an optional list, and a missing key probably gives the empty optional. In that case value_or supplies an empty vector, the loop in excluded has nothing to try, and the walk takes the same entries as before. The folder named by `local` is never matched itself, because only entries read from a directory are tested. Uploading a folder called `build` with `build/` excluded therefore still works.

Take a tree with `main.c` of 100 bytes, `main.o` of 900 bytes and `.git/config` of 50 bytes. The present lines collect one folder and three files, with a total of 1050. With `exclude` set to `["*.o", ".git/"]`, the new lines collect no sub-folder and one file, with a total of 100. If `.git` is instead a regular file, as in a worktree, the pattern `.git/` leaves it in, while `.git` without the slash drops it.

A test should pin down a pattern that matches at the top and again in a nested folder, the difference between `build` and `build/` when a regular file has that name, and a call without the key giving the full tree. It should also check that `src/build`, the empty text and "/" each fail without the remote folder being created. An excluded folder without read permission is worth a case too, because it shows that the folder is never opened.

@@ -4,8 +4,13 @@
 // followed out of the tree or round a loop), and only folders and regular files are
 // taken; FIFOs, sockets and devices are skipped. Names are kept as they are (a
 // backslash is an ordinary character in a POSIX name).
+//
+// The optional argument "exclude" lists shell patterns ("*.o", ".git", "build/"). Each is
+// matched against an entry's own name at every depth; one ending in "/" matches folders
+// only. An excluded folder is not opened, so nothing in it is uploaded.
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +38,40 @@
   return folder + "/" + name;
 }
 
-Status walk_local_tree(const std::string& folder, LocalTree& tree) {
+// One pattern of the "exclude" argument.
+struct Exclusion {
+  std::string pattern;        // without the trailing "/"
+  bool folders_only = false;  // it was written with a trailing "/"
+};
+
+// Patterns are matched against single names, so one that is empty or holds a "/" before
+// its end could never match: it is refused rather than ignored.
+Result<std::vector<Exclusion>> parse_exclusions(const std::vector<std::string>& patterns) {
+  std::vector<Exclusion> exclusions;
+  for (const auto& text : patterns) {
+    Exclusion x;
+    x.pattern = text;
+    if (!text.empty() && text.back() == '/') {
+      x.folders_only = true;
+      x.pattern.pop_back();
+    }
+    if (x.pattern.empty() || x.pattern.find('/') != std::string::npos) {
+      return Err(fill("排除规则“{}”无效：须为单个名称，“/”只能写在末尾", text));
+    }
+    exclusions.push_back(std::move(x));
+  }
+  return exclusions;
+}
+
+bool excluded(const std::vector<Exclusion>& exclusions, const char* name, bool is_folder) {
+  for (const auto& x : exclusions) {
+    if (x.folders_only && !is_folder) continue;
+    if (::fnmatch(x.pattern.c_str(), name, FNM_NOESCAPE) == 0) return true;
+  }
+  return false;
+}
+
+Status walk_local_tree(const std::string& folder, const std::vector<Exclusion>& exclusions, LocalTree& tree) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return Err(fill("无法读取 {}: {}", folder, os_error_text(errno)));
   struct Closer {
@@ -51,10 +89,11 @@
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished or unreadable
+    if (excluded(exclusions, e->d_name, S_ISDIR(st.st_mode))) continue;
     std::string path = join(folder, e->d_name);
     if (S_ISDIR(st.st_mode)) {
       tree.folders.push_back(path);
-      Status s = walk_local_tree(path, tree);
+      Status s = walk_local_tree(path, exclusions, tree);
       if (!s) return s;
     } else if (S_ISREG(st.st_mode)) {
       tree.files.push_back(std::move(path));
@@ -88,11 +127,13 @@
   PELKO_TRY(local, c.args.text("local"));
   PELKO_TRY(remote, c.args.text("remote"));
   PELKO_TRY(task, c.args.text("task"));
+  PELKO_TRY(patterns, c.args.opt_texts("exclude"));
+  PELKO_TRY(exclusions, parse_exclusions(patterns.value_or(std::vector<std::string>{})));
   PELKO_TRY(fs, c.ctx.manager.session_sftp(id));
   std::string name = folder_name(local);
 
   LocalTree tree;
-  Status scan = c.pools.blocking.run([&] { return walk_local_tree(local, tree); });
+  Status scan = c.pools.blocking.run([&] { return walk_local_tree(local, exclusions, tree); });
   if (!scan) return std::move(scan).take_error();
   uint64_t total = 0;
   for (uint64_t s : tree.sizes) total += s;
